The hash vector test reuses one object for many messages, but always after the previous message was finished. A message given up halfway is not tried, so leftover buffered input could corrupt the next digest unnoticed. Please check that a short message, and a long one read as a stream, still gives its reference digest on an object whose last message was never finished.

The test already runs several messages through one hash object, and the "second run on the same object" check exists for that reason. However, each of those runs starts after a completed one. The split loop ends with `Finish`, and `Calculate` is documented as `Init`, `Update`, `Finish`. In `BlockFeeder`, padding sets `m_used` back to zero, so after a finished message the block buffer is empty anyway. An `Init` that forgot to empty it would pass everything the short branch checks today. The byte count is different: padding leaves it alone, so the second run already catches a count that survives.

The missing situation is `Init` after `Update` without a `Finish`. I want a small helper, `abandon_message`, that initialises the hash, feeds it a given number of 0xA5 bytes and stops there. The existing `Calculate` or `ProcessStream` call then has to start afresh. I prefer this to a separate test with its own digests, because the vector loop already supplies a reference digest and a configured object for every case. The filler is a fixed byte, so a failure does not depend on the case's own input.

The lengths matter because the block sizes differ. The MD4 family uses 64-byte blocks and HAVAL uses 128-byte blocks. I therefore take 1, 63, 64, 65, 127, 128 and 129, which gives a nearly empty buffer, a nearly full one, an exact block and a block with one byte left over for both sizes. With 64-byte blocks, 65 bytes compress one block and keep one byte. With 128-byte blocks, all 65 bytes stay in the buffer.

Take a one-byte message on a hash with 64-byte blocks. Under the present lines the buffer holds 0 bytes before each `Init`, so a missing reset of `m_used` changes nothing and the digest still matches. With one abandoned byte first, the buffer holds 1 byte before `Init`. A correct `Init` drops it and the expected digest comes out. A faulty one would place the message behind the 0xA5 byte, and the comparison would fail. For a message of a million bytes, today's stream run follows a finished run in 997-byte pieces. The additional stream run follows 65 abandoned bytes, so the buffer is not empty at its start for either block size.

The long branch needs only one abandoned length, since the short messages cover the boundaries and each further pass reads the whole message again. I use the stream there because it enters through `StartAction`, which is documented to begin every action from a fresh state, while `Calculate` calls `Init` directly. The existing checks stay as they are, and the new ones come after them with their own failure texts, so it is clear which start went wrong. The comment at the top of the file lists what is done with each message, so it has to mention the unfinished one too.

@@ -1,7 +1,8 @@
 // Every hash with an independent reference against the vector files made from it: each short
 // message whole, split in two at every position (or, above 70 bytes, around the block
-// boundaries), byte by byte, and twice on one object; the long ones (a million "a") in odd
-// pieces and as a stream.
+// boundaries), byte by byte, twice on one object, and after a message that was never finished;
+// the long ones (a million "a") in odd pieces, as a stream, and as a stream after an unfinished
+// message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
   return hex(hash.Digest());
 }
 
+// Lengths of an unfinished message: a nearly empty buffer, and one byte around the ends of the
+// 64-byte and the 128-byte blocks.
+constexpr std::size_t abandoned_sizes[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Starts a message of `size` bytes and leaves it without Finish: whatever the hash does next
+// must begin from a fresh state, with none of these bytes left in its buffer.
+void abandon_message(TROHash& hash, std::size_t size) {
+  const std::string abandoned(size, '\xA5');
+  hash.Init();
+  hash.Update(abandoned.data(), static_cast<std::int64_t>(abandoned.size()));
+}
+
 void check_vector_file(const std::string& file) {
   for (const test::VectorCase& v : test::read_vector_file("hashes/" + file, hash_keys)) {
     SCOPED_TRACE(v.location());
@@ -75,11 +88,21 @@
         ASSERT_EQ(hex(hash->Digest()), expected) << "split at " << split;
       }
       EXPECT_EQ(hex(hash->Calculate(message)), expected) << "second run on the same object";
+      for (std::size_t size : abandoned_sizes) {
+        abandon_message(*hash, size);
+        EXPECT_EQ(hex(hash->Calculate(message)), expected)
+            << "after " << size << " bytes of an unfinished message";
+      }
     } else {
       EXPECT_EQ(digest_of_pieces(*hash, message, 997), expected);
       TMemoryStream stream(message);
       hash->ProcessStream(&stream, &stream, -1, actCalculate);
       EXPECT_EQ(hex(hash->Digest()), expected) << "as a stream";
+      // 65 bytes leave a partly filled buffer with either block size.
+      abandon_message(*hash, 65);
+      TMemoryStream second_stream(message);
+      hash->ProcessStream(&second_stream, &second_stream, -1, actCalculate);
+      EXPECT_EQ(hex(hash->Digest()), expected) << "as a stream after an unfinished message";
     }
   }
 }
